When an end-to-end test fails, the session's private home disappears with the session, taking the settings, stored data and anything the instance left there. Let the person running the tests set SNIPBROOK_E2E_KEEP_HOME to any non-empty value to keep each session's home, with the instance's gathered output saved inside it and its location printed. Without the variable, homes are still removed, so normal runs leave no clutter.

The destructor does one thing today: it calls killHard when the instance is still running, so that no process outlives the home it uses. After that the members go, and m_home is a QTemporaryDir, which deletes its directory by default. That suits a passing run, but after a failure the evidence is gone. Some tests stream instanceOutput into their failure message, but that shows only the diagnostic lines, not the files under the data and config folders.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also need a header change and a rebuild for each investigation. I considered keeping homes only for failed tests, but this class knows nothing about the test framework's verdict, and teaching it that would tie it to the framework. Someone investigating a failure can run just the failing test with the variable set.

The destructor is the right place for the work, because the home is complete only there. The order matters: killHard has to come first, so that the process has normally ended before its remaining output is read and the files no longer change. Then setAutoRemove(false) stops m_home from deleting the directory. instanceOutput is still usable at that point, since the members are destroyed only after the destructor body. I write its text to instance.log in the home and print the path on stderr, because the directory name is generated and hard to guess otherwise.

With the variable unset, a session that ends while its instance runs is killed and its home is deleted, both before and after the change. With the value 1, the present code still deletes the home, because nothing reads the variable. The new code leaves the directory in place, and if the gathered output is "Started in the background", instance.log holds that text. An empty value counts as unset, while 0 counts as set, since the test is only for a non-empty value. A session that already quit cleanly keeps its home as well, because the check does not depend on isRunning.

Two failures need care. If the temporary directory could not be created, isValid is false and there is nothing to keep, so the destructor returns before building a log path from an unusable home. If instance.log cannot be opened, a line on stderr says so and the home is kept anyway, since the other files are still useful. The log can hold only what instanceOutput gathers; when a test starts a second instance, unread output from the first is probably missing, which I accept here. A check should pin down that the directory is gone without the variable, and that it remains with instance.log inside when the variable is set.

@@ -16,8 +16,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace snipbrook::test {
+
+namespace {
+
+// Any non-empty value of SNIPBROOK_E2E_KEEP_HOME leaves the homes on disk for a look after a
+// failed test. Whoever sets it removes them by hand.
+bool keepsHomes() { return !qEnvironmentVariableIsEmpty("SNIPBROOK_E2E_KEEP_HOME"); }
+
+// Puts the instance's output next to the files it worked on.
+void saveInstanceOutput(const QString &home, const QString &output)
+{
+    QFile log(home + QStringLiteral("/instance.log"));
+    if (!log.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(log.fileName()));
+        return;
+    }
+    log.write(output.toUtf8());
+}
+
+} // namespace
 
 SnipbrookSession::SnipbrookSession()
 {
@@ -52,6 +72,12 @@
     // Kills a leftover instance so none outlives the temporary home it uses.
     if (isRunning())
         killHard();
+    if (!keepsHomes() || !isValid())
+        return;
+    // Only now, with the instance gone, are its output and its files final.
+    m_home.setAutoRemove(false);
+    saveInstanceOutput(home(), instanceOutput());
+    std::fprintf(stderr, "Kept the session's home: %s\n", qPrintable(home()));
 }
 
 void SnipbrookSession::useWaylandDisplay(const QString &socket)
